The range prefetch tests leave its memory budget mostly unproven. They pass even if nothing is fetched ahead, they cannot tell a range asked for twice from one asked for once, and they do not try a range larger than the budget. Please have the tests prove that fetching ahead fills the budget and then waits until a range is taken, and that an oversized range is still fetched, alone and in its turn. Arrived answers should also be checked in full: status, Content-Range, received count and body. Existing checks must stay at least as strict.

RangePrefetch promises to fetch ahead of the download, to hold no more than its budget, and to make one exception: a range larger than the budget is still fetched when it is the next to be taken. The first test passes a budget of two spans, but its only look at that budget while answers are waiting is EXPECT_LE (prefetch.bytesWaiting(), 2 * spanSize) after the first take. That is an upper bound at a single moment.

An upper bound alone is weak here. With spanSize at 65536, the check accepts any value from 0 to 131072. An implementation that fetched nothing until take was called would leave bytesWaiting() at 0 and pass. It would also ask for spans 0, 5, 6 and 7 only, which satisfies the checks at the end of the test. The point of the class, overlapping network waits with other work, could be lost without a failure.

The second weakness is in rangesAskedSince. It collects the first byte of each requested range into a std::set, so repeats collapse. If span 7 were asked for twice, the server's log would hold 458752 twice, the set would hold it once, and asked.count (7 * spanSize) would still be 1. The check reads like "exactly once" but means "at least once". With a vector, std::count gives 2 for the same log and the test fails, as it should.

I choose a vector rather than std::multiset because order matters too. The ranges are meant to be asked for in the order given, and the server keeps its requests in the order received. A multiset would show repeats but lose that order. The price is that the three count checks in the first test become std::count calls, which need the algorithm header; their expected values stay 0, 0 and 1.

The third weakness is that arrived answers are checked unevenly. The first answer has its status and body compared, the sixth its body and the start of its Content-Range, and the later ones only their body. The received field is not compared for any of them. I want one fixture method, expectSpan, that checks arrival, status 206, the Content-Range, received and the body against a given span. Every arrived answer in the first test then goes through it.

For Content-Range the present check stops after the first byte's position and the dash. I include the last byte and the slash, so for span 5 the expected beginning is "bytes 327680-393215/". I leave the total out, because the question here is whether the answer is the span that was asked for. Since expectSpan is a separate void function, its ASSERT_TRUE on arrived leaves only that function, and the test carries on with the next span. The failure is still recorded, and a later take with its own index remains valid.

The budget itself needs a test that waits for the prefetch to fill up without calling take. Polling bytesWaiting() until it equals exactly 2 * spanSize does that: it can hold only once two spans have arrived in full and neither has been taken. At that moment I count the requests. For i equal to 0 the count must be 2, and after each take one more span may be asked for, so the count at step i is i + 2.

I give that test three connections with a budget of two spans, so there is always a thread that has to wait for the budget rather than for the network. Any implementation that let each thread claim a span regardless would log three requests or push bytesWaiting() past the awaited value. The order in which parallel requests reach the server is not fixed, so this test compares the number of requests and not their sequence. The bodies checked by expectSpan show which spans arrived.

The loop stops before the last span on purpose. After span 6 is taken, span 7 is still held, so bytesWaiting() must be exactly 65536, and the object is then destroyed with an answer nobody took. The destructor has to end threads that have nothing left to ask for.

For the oversized case I set the budget to spanSize - 1, which is 65535 against spans of 65536. This is the tightest value at which each span is over the budget, so a wrong comparison shows up at once. A prefetch that applied the budget strictly would never ask for span 0, and the wait would run into its time-out and fail instead of hanging. One that ignored the budget would ask for span 1 while span 0 is still waiting.

In that test spans can only be fetched one after the other, even with two connections, because each one has to be taken before the next may be asked for. The request order is therefore fixed, and I can compare the whole vector at each step: { 0 } before the first take, { 0, 65536 } before the second, and so on. That one comparison covers order, repeats and asking too early. I also give each body back through recycle, so later spans may arrive into reused memory and still have to match the file.

For the waiting I use pumpUntil from the test support, which TestSupport.h already declares and which has a 10000 ms default time-out. A fixed sleep would be either slow or unreliable, and a polling loop of my own would repeat what is there. The tests do rely on a request being in the server's log by the time its answer has arrived. The first test already depends on the same thing when it looks for span 7, so I add no new assumption.

I considered also pinning what status and received hold for a missing answer, for example after a 503. The header only says that such a span is handed over as missing, and how many bytes are read before giving up is probably an implementation detail. I leave that out. All the expectations I add follow from the documented contract: the budget, its one exception, the order of the requests and the exactness of an arrived answer.

@@ -4,10 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
-#include <set>
+#include <vector>
 
 using velt::test::HttpsServer;
+using velt::test::pumpUntil;
 using velt::updater::RangePrefetch;
 
 namespace
@@ -32,14 +34,15 @@
         return all;
     }
 
-    /** The first bytes of the ranges asked for since mark. */
-    static std::set<juce::int64> rangesAskedSince (size_t mark)
-    {
-        std::set<juce::int64> firsts;
+    /** The first bytes of the ranges asked for since mark, in the order the server got
+        them; a range asked for twice is there twice. */
+    static std::vector<juce::int64> rangesAskedSince (size_t mark)
+    {
+        std::vector<juce::int64> firsts;
         const auto all = server->requests();
 
         for (auto i = mark; i < all.size(); ++i)
-            firsts.insert (all[i].headers["Range"].fromFirstOccurrenceOf ("=", false, false).getLargeIntValue());
+            firsts.push_back (all[i].headers["Range"].fromFirstOccurrenceOf ("=", false, false).getLargeIntValue());
 
         return firsts;
     }
@@ -47,6 +50,18 @@
     juce::MemoryBlock slice (juce::int64 first, juce::int64 end) const
     {
         return { static_cast<const char*> (file.getData()) + first, (size_t) (end - first) };
+    }
+
+    /** Checks that the answer arrived and is exactly the span, in all it says and holds. */
+    void expectSpan (const RangePrefetch::Answer& answer, const RangePrefetch::Span& span) const
+    {
+        const auto range = "bytes " + juce::String (span.first) + "-" + juce::String (span.end - 1) + "/";
+
+        ASSERT_TRUE (answer.arrived);
+        EXPECT_EQ (answer.status, 206);
+        EXPECT_TRUE (answer.headers["Content-Range"].startsWith (range)) << answer.headers["Content-Range"];
+        EXPECT_EQ (answer.received, (size_t) span.length());
+        EXPECT_EQ (answer.body, slice (span.first, span.end));
     }
 
     static std::unique_ptr<HttpsServer> server;
@@ -70,22 +85,18 @@
             prefetch.recycle (velt::test::randomBytes ((size_t) spanSize, 97 + i));
 
         auto first = prefetch.take (0, nullptr);
-        ASSERT_TRUE (first.arrived);
-        EXPECT_EQ (first.status, 206);
-        EXPECT_EQ (first.body, slice (0, spanSize));
+        expectSpan (first, { 0, spanSize });
         EXPECT_LE (prefetch.bytesWaiting(), 2 * spanSize);
 
         // Spans 1 to 4 are passed over; 3 and 4 were never within the budget.
         auto sixth = prefetch.take (5, nullptr);
-        ASSERT_TRUE (sixth.arrived);
-        EXPECT_EQ (sixth.body, slice (5 * spanSize, 6 * spanSize));
-        EXPECT_TRUE (sixth.headers["Content-Range"].startsWith ("bytes " + juce::String (5 * spanSize) + "-"));
+        expectSpan (sixth, { 5 * spanSize, 6 * spanSize });
 
         for (size_t i = 6; i < (size_t) spanCount; ++i)
         {
+            SCOPED_TRACE (i);
             auto answer = prefetch.take (i, nullptr);
-            ASSERT_TRUE (answer.arrived) << i;
-            EXPECT_EQ (answer.body, slice ((juce::int64) i * spanSize, (juce::int64) (i + 1) * spanSize)) << i;
+            expectSpan (answer, { (juce::int64) i * spanSize, (juce::int64) (i + 1) * spanSize });
             prefetch.recycle (std::move (answer.body));
         }
 
@@ -93,9 +104,62 @@
     }
 
     const auto asked = rangesAskedSince (mark);
-    EXPECT_EQ (asked.count (3 * spanSize), 0u);
-    EXPECT_EQ (asked.count (4 * spanSize), 0u);
-    EXPECT_EQ (asked.count (7 * spanSize), 1u);
+    EXPECT_EQ (std::count (asked.begin(), asked.end(), 3 * spanSize), 0);
+    EXPECT_EQ (std::count (asked.begin(), asked.end(), 4 * spanSize), 0);
+    EXPECT_EQ (std::count (asked.begin(), asked.end(), 7 * spanSize), 1);
+}
+
+TEST_F (RangePrefetchTest, theBudgetIsFilledAheadAndThenHoldsTheThreadsUntilASpanIsTaken)
+{
+    server->put ("prefetch/ahead.bin", file);
+    const auto mark = server->requests().size();
+
+    // More threads than the budget has room for: one always has to wait for a take.
+    RangePrefetch prefetch (server->url ("prefetch/ahead.bin"), spans(), {}, 3, 2 * spanSize);
+    const auto full = [&prefetch]
+    { return prefetch.bytesWaiting() == 2 * spanSize; };
+
+    for (size_t i = 0; i + 1 < (size_t) spanCount; ++i)
+    {
+        SCOPED_TRACE (i);
+
+        // Spans i and i + 1 are here without being waited for, and no later one was asked for.
+        ASSERT_TRUE (pumpUntil (full));
+        EXPECT_EQ (rangesAskedSince (mark).size(), i + 2);
+
+        expectSpan (prefetch.take (i, nullptr), prefetch[i]);
+    }
+
+    // The last span is never taken: the threads end all the same.
+    EXPECT_EQ (prefetch.bytesWaiting(), spanSize);
+}
+
+TEST_F (RangePrefetchTest, aSpanOverTheBudgetIsStillFetchedAloneAndInItsTurn)
+{
+    server->put ("prefetch/over.bin", file);
+    const auto mark = server->requests().size();
+
+    // The budget is a byte short of a single span.
+    RangePrefetch prefetch (server->url ("prefetch/over.bin"), spans(), {}, 2, spanSize - 1);
+    ASSERT_EQ (prefetch.size(), (size_t) spanCount);
+    const auto oneWaits = [&prefetch]
+    { return prefetch.bytesWaiting() == spanSize; };
+    std::vector<juce::int64> inOrder;
+
+    for (size_t i = 0; i < prefetch.size(); ++i)
+    {
+        SCOPED_TRACE (i);
+        inOrder.push_back ((juce::int64) i * spanSize);
+
+        ASSERT_TRUE (pumpUntil (oneWaits));
+        EXPECT_EQ (rangesAskedSince (mark), inOrder);
+
+        auto answer = prefetch.take (i, nullptr);
+        expectSpan (answer, prefetch[i]);
+        prefetch.recycle (std::move (answer.body));
+    }
+
+    EXPECT_EQ (prefetch.bytesWaiting(), 0);
 }
 
 TEST_F (RangePrefetchTest, anythingButTheExactRangeIsHandedOverAsMissing)
